The tests of the Qt user interface exercise only some of the values that the engine can pass. The icon test uses a single icon with a single set of buttons, several clickable answers are never pressed, and two of the four warning kinds are never raised. A mix-up in one of those mappings would go unnoticed. Please cover every message icon, every button of every button set including Escape, the default button of each set, and all four warning kinds, including a warning raised again after the user has pressed OK. The program itself stays unchanged.

QtUserInterface translates the engine's own enums into Qt's, and the engine relies on that translation without ever seeing a Qt type. There are four values of MessageIcon, four of MessageButtons and four of WarningKind. Each value is a small branch or array index that can be wrong on its own while its neighbours are right. The tests are the natural place to pin down each value, because nothing else in the program compares the two sides.

The icon test is the clearest gap. It makes one call, with MessageIcon::Exclamation and MessageButtons::YesNoCancel, and expects QMessageBox::Warning and the answer MessageAnswer::Yes. Question, Information and Stop are not checked there, although each has an obvious counterpart in Qt. The comment above the test speaks of the first button being the default, yet only a box that begins with Yes is checked for it.

A concrete wrong value shows the cost. Suppose Stop were translated to QMessageBox::Warning, whose value is 2, instead of QMessageBox::Critical, whose value is 3. The present test never passes Stop, so it still sees Warning for Exclamation and succeeds. With a row that passes Stop and expects int(QMessageBox::Critical), the comparison becomes 2 against 3 and that row fails under its own name.

I turn this test into a data-driven one, since messageBoxReturnsTheChosenButton already works that way. Each row holds the icon to pass, the QMessageBox::Icon to expect, the set of buttons, its first button and the answer. Sixteen combinations of icon and buttons are possible, but the two arguments should be independent, so four rows that use each icon once and each set once are enough.

The pairs are not quite arbitrary. Exclamation stays with YesNoCancel, so the present case survives exactly as one row. Question goes with YesNo, because askedYes in the engine asks its questions that way. Information takes Ok and Stop takes OkCancel, which completes both lists. The message text stays "Continue?" in all rows, because it plays no part in what this test checks.

The expected icon and first button travel as int columns. QMessageBox's enums may well be usable as column types directly, but the neighbouring test already carries a StandardButton as an int and casts it back inside the callback, and following that habit avoids a second convention. The engine's enums are different: they need Q_DECLARE_METATYPE before addColumn and QFETCH accept them. MessageIcon and WarningKind therefore join the two enums registered today, and the comment that counts two has to say four.

Inside the callback the test records the default button and the button that the row calls first, and compares them after the box has closed. That comparison has a trap once the button comes from a row: if a box lacked the expected button and had no default button either, both pointers would be null and would compare equal. I add a QVERIFY on the first button before the comparison, so a missing button fails in its own right.

The rows for chosen buttons have holes as well. OkCancel is answered only with Cancel, YesNoCancel is never answered with a click on Yes or on Cancel, and Escape is tried only on YesNoCancel and YesNo. I add the missing clicks, so each button in each of the four sets is pressed in some row. The Return key in the icon test does reach Yes on YesNoCancel, but that is a different path from clicking the button.

Escape deserves a row for each set of buttons. On OkCancel it should give Cancel, by the same rule that the YesNoCancel row already states. On a box with only Ok, Qt treats the single button as the escape button, so a press value of 0 should return MessageAnswer::Ok. showError puts up exactly such a box, which makes this a common way for a user to dismiss it. The comment about two Escape rows has to change, because there are four now.

The warnings are the other half. The interface keeps four guarded window pointers, one per WarningKind, and the engine counts on a warning of one kind not replacing the text of another. The existing warning test probably raises only the scan-queue overflow and the data-file kinds. If CommunicationInterruption and InstrumentStatus shared a window by mistake, the later message would overwrite the earlier one, and the user would lose a warning without a trace.

The new test raises the kinds in turn, each with a text that contains its number, and looks up the visible window that shows this text. For CommunicationInterruption the text is "First warning of kind 0!" and for InstrumentStatus it is "First warning of kind 2!". If both used one window, the lookup for kind 2 would return a pointer that is already in the list, and the check with contains would fail. In a correct program the list ends with four different windows.

A second round raises all four kinds again with new texts and expects each text in the window recorded for that kind. This shows that the windows are reused and that the association between kind and window holds in both directions. The same test checks that only the overflow window has a label named detail, as the WarningWindow interface describes. I pass a detail string only for that kind, because what happens to a detail given to another kind is not something I want to fix here.

One more step of a warning's life is worth a check: the user presses OK, the condition clears, and later the engine raises the same kind again. A small data-driven test goes through this for each kind. It expects no visible warning after OK, and then exactly one that shows the second text. I do not compare the window pointer across the OK button, because the user only cares that the warning comes back.

Looking up a window by its message is needed in both rounds, so it becomes a small helper next to shownWarningWindows. It builds on that function and therefore considers only visible windows, and it returns nullptr when none shows the text. I leave notify and pumpEvents alone, since they have no message or warning to compare. What remains to be confirmed by running the tests is that the three untested icons map to the Qt icons I expect; a failure there would be a finding about the interface, not a reason to weaken the row.

@@ -23,10 +23,12 @@
 #include "shell/warning_window.h"
 #include "temp_dir.h"
 
-// Registers the two enums with Qt's metatype system so that QTest::addColumn and QFETCH can carry
+// Registers the four enums with Qt's metatype system so that QTest::addColumn and QFETCH can carry
 // them in data rows.
+Q_DECLARE_METATYPE(korvel::MessageIcon)
 Q_DECLARE_METATYPE(korvel::MessageButtons)
 Q_DECLARE_METATYPE(korvel::MessageAnswer)
+Q_DECLARE_METATYPE(korvel::WarningKind)
 
 namespace korvel {
 namespace {
@@ -39,6 +41,15 @@
         if (window->isVisible()) shown.append(window);
     }
     return shown;
+}
+
+// The visible warning window whose message label reads exactly so, or nullptr when none does.
+WarningWindow *shownWindowSaying(const QWidget &mainWindow, const QString &message) {
+    const auto shown = shownWarningWindows(mainWindow);
+    for (WarningWindow *window : shown) {
+        if (test::labelText(*window, "message") == message) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +75,9 @@
     }
 
     // Each row gives the buttons offered, what the callback presses and the answer showMessage
-    // must return. The two Escape rows show that Escape yields Cancel when the box has Cancel and
-    // No on a Yes/No box.
+    // must return. Every button of every set is pressed once. The Escape rows, one for each set,
+    // show that Escape yields Cancel when the box has Cancel, No on a Yes/No box and Ok when Ok is
+    // the only button.
     void messageBoxReturnsTheChosenButton_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
@@ -78,6 +90,13 @@
         QTest::newRow("yes-no-cancel: no") << MessageButtons::YesNoCancel << int(QMessageBox::No) << MessageAnswer::No;
         QTest::newRow("yes-no-cancel: escape") << MessageButtons::YesNoCancel << 0 << MessageAnswer::Cancel;
         QTest::newRow("yes-no: escape") << MessageButtons::YesNo << 0 << MessageAnswer::No;
+        QTest::newRow("ok: escape") << MessageButtons::Ok << 0 << MessageAnswer::Ok;
+        QTest::newRow("ok-cancel: ok") << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("ok-cancel: escape") << MessageButtons::OkCancel << 0 << MessageAnswer::Cancel;
+        QTest::newRow("yes-no-cancel: yes")
+            << MessageButtons::YesNoCancel << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("yes-no-cancel: cancel")
+            << MessageButtons::YesNoCancel << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
     }
 
     // Caption, text, parent and the modal flag are recorded inside the callback because the box no
@@ -115,22 +134,48 @@
         QVERIFY(!modalDialogOpen());
     }
 
-    // Return activates the default button, so getting Yes from a Yes/No/Cancel box shows that the
-    // first button is the default. Exclamation must appear as QMessageBox::Warning.
+    // Each row pairs an icon with the one Qt must show for it, and a set of buttons with its first
+    // button and that button's answer. The four rows use each icon and each set once.
+    void messageBoxShowsTheIconAndDefaultsToTheFirstButton_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<int>("qtIcon"); // a QMessageBox::Icon
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("first"); // a QMessageBox::StandardButton
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("exclamation, yes-no-cancel")
+            << MessageIcon::Exclamation << int(QMessageBox::Warning) << MessageButtons::YesNoCancel
+            << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("question, yes-no") << MessageIcon::Question << int(QMessageBox::Question)
+                                          << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("information, ok") << MessageIcon::Information << int(QMessageBox::Information)
+                                         << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("stop, ok-cancel") << MessageIcon::Stop << int(QMessageBox::Critical)
+                                         << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    }
+
+    // Return activates the default button, so getting the first button's answer shows that the
+    // first button is the default.
     void messageBoxShowsTheIconAndDefaultsToTheFirstButton() {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QFETCH(MessageIcon, icon);
+        QFETCH(int, qtIcon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, first);
+        QFETCH(MessageAnswer, answer);
+
+        QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
         QAbstractButton *defaultButton = nullptr;
-        QAbstractButton *yes = nullptr;
+        QAbstractButton *firstButton = nullptr;
         test::whenModalOpens<QMessageBox>([&](QMessageBox &box) {
-            icon = box.icon();
+            iconSeen = box.icon();
             defaultButton = box.defaultButton();
-            yes = box.button(QMessageBox::Yes);
+            firstButton = box.button(static_cast<QMessageBox::StandardButton>(first));
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(ui_->showMessage("Continue?", MessageIcon::Exclamation, MessageButtons::YesNoCancel),
-                 MessageAnswer::Yes);
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(defaultButton, yes);
+        QCOMPARE(ui_->showMessage("Continue?", icon, buttons), answer);
+        QCOMPARE(int(iconSeen), qtIcon);
+        // Without this check, two null pointers would pass the comparison below.
+        QVERIFY(firstButton);
+        QCOMPARE(defaultButton, firstButton);
     }
 
     // Two warnings of one kind share a single window, whose labels change from the Instrument 03
@@ -171,6 +216,58 @@
         QCOMPARE(shownWarningWindows(*mainWindow_), QList<WarningWindow *>{overflow});
     }
 
+    // Each kind brings up a window that no other kind uses, and only the scan-queue overflow has a
+    // detail line. Raising all kinds a second time must change the texts of the same windows.
+    void everyWarningKindHasItsOwnWindow() {
+        const QList<WarningKind> kinds{WarningKind::CommunicationInterruption, WarningKind::ScanQueueOverflow,
+                                       WarningKind::InstrumentStatus, WarningKind::DataFile};
+        const auto warn = [this](WarningKind kind, const QString &text) {
+            const bool overflow = kind == WarningKind::ScanQueueOverflow;
+            ui_->showWarning(kind, text.toStdString(), overflow ? "Oldest scans overwritten!" : "");
+        };
+
+        QList<WarningWindow *> windows;
+        for (const WarningKind kind : kinds) {
+            const QString text = QStringLiteral("First warning of kind %1!").arg(int(kind));
+            warn(kind, text);
+            WarningWindow *window = shownWindowSaying(*mainWindow_, text);
+            QVERIFY(window);
+            QVERIFY(!windows.contains(window));
+            const bool hasDetail = window->findChild<QLabel *>(QStringLiteral("detail")) != nullptr;
+            QCOMPARE(hasDetail, kind == WarningKind::ScanQueueOverflow);
+            windows.append(window);
+        }
+
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString text = QStringLiteral("Second warning of kind %1!").arg(int(kinds.at(i)));
+            warn(kinds.at(i), text);
+            QCOMPARE(shownWindowSaying(*mainWindow_, text), windows.at(i));
+        }
+        QCOMPARE(shownWarningWindows(*mainWindow_).size(), kinds.size());
+    }
+
+    void warningComesBackAfterOk_data() {
+        QTest::addColumn<WarningKind>("kind");
+        QTest::newRow("communication interruption") << WarningKind::CommunicationInterruption;
+        QTest::newRow("scan queue overflow") << WarningKind::ScanQueueOverflow;
+        QTest::newRow("instrument status") << WarningKind::InstrumentStatus;
+        QTest::newRow("data file") << WarningKind::DataFile;
+    }
+
+    // OK dismisses a warning only until its kind is raised again.
+    void warningComesBackAfterOk() {
+        QFETCH(WarningKind, kind);
+        ui_->showWarning(kind, "Instrument 03:  First warning!", "");
+        const auto shown = shownWarningWindows(*mainWindow_);
+        QCOMPARE(shown.size(), 1);
+        shown.front()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(shownWarningWindows(*mainWindow_).isEmpty());
+
+        ui_->showWarning(kind, "Instrument 07:  Second warning!", "");
+        QCOMPARE(shownWarningWindows(*mainWindow_).size(), 1);
+        QVERIFY(shownWindowSaying(*mainWindow_, QStringLiteral("Instrument 07:  Second warning!")));
+    }
+
     // Follows the abort flag through its life: a click sets it, a new text keeps it, hideProgress
     // clears it and hides the window, and showing again reuses the same window with the flag
     // clear.
